Showing a report again costs more than it should when its headings and line names are the same as last time. FigureGrid copies all of those strings on each Show just to find that nothing needs rebuilding. It then composes each figure's accessible description again and sets column stretches that are already in place. Reports are shown again whenever figures change, so this repeated show should do only the work that the new figures and notes call for. What appears on screen, what screen readers are told and when the labels are rebuilt must stay as they are.

The path that matters is a Show whose blocks have the same headings and line names as the ones before. The labels are kept, and only texts should need renewing. A changed size or load probably gives new figures under the same names, so this is the common case and the rebuild is the rare one.

Today that common case begins with ShapeOf, which pushes a copy of each heading and each line name into a new vector of strings. Show compares this vector with built and, when they are equal, throws it away. For three blocks of three lines, that is 12 copied strings per Show, plus the growth of the vector, only to learn that nothing changed. Names too long for the string's internal buffer cost a heap allocation each.

The comparison does not need a second list. IsShapeOf walks the blocks in the order in which ShapeOf lists them and holds each heading and name against the next entry of built. It stops at the first difference, and at the end it requires that built has no entries left over. With the same 12 entries, it makes 12 string comparisons and no copies. ShapeOf stays as the way to make the list that is stored, and it now runs only after a rebuild.

The result has to be exactly that of the old inequality, because Show fills the labels by position. A changed name fails at its entry. An added line at the end finds next already at shape.end() and fails, and the iterator is not dereferenced there because the bounds test comes first in the condition. A line dropped from the end leaves an entry of built unread, so the last test returns false. When both the blocks and built are empty, the answer is true and nothing is built, as today.

Build also calls ShapeOf, only to take the size of the result. A rebuild therefore creates the whole list of strings twice. The count is simply one row per heading plus the lines of each block, which RowsOf adds up without touching a string. Build already uses the same formula for the height of one block, so I let both numbers come from RowsOf. That way the total and the sum of the heights cannot drift apart. For blocks of 4, 4 and 4 rows, total is still 12 and the columns break where the comment says they do. The total less the number of headings is also the number of lines, so lines can reserve its room at once.

In ShowLine, the figure and the note are what normally change. The accessible description depends on the caption and the unit alone, yet it is concatenated, converted and set for each line on each Show. Take a line with the caption "Fc'" and the unit "psi" whose figure goes from 812 to 790. Today the description "Fc', psi" is composed and set a second time. With the new check, the caption and unit match the label texts, so only the figure and the note are set.

One case needs care. Freshly built labels have empty texts, so a line whose caption and unit are both empty would look unchanged on its first show. Today its description becomes ", ", and skipping it would leave the description empty. I therefore also require that the figure already has a description before anything is skipped. The composed text always contains the comma and the space, so once it is set it is never empty, and the test tells new labels from filled ones reliably. The caption and unit texts are read before either label is set, since afterwards they would always match.

I could avoid converting the caption and unit as well by keeping the last ColumnReportLine beside the labels. That would need another member in the class and a second copy of texts that the labels already hold. Two short conversions per line are a fair price for leaving the class as it is.

GiveRoomToNotes calls setStretch once for each line with a note, not once per column, and does so again on each Show. With 12 rows in 2 columns, as in the comment in Build, and a note on all 9 lines, that makes 9 calls per Show for two columns. Asking columns->stretch first reduces this to 2 calls on the first Show and none on later ones. I do not rely on Qt to ignore an equal value. A column that has once received the wide stretch keeps it until the next rebuild, even if its notes become empty, which is also what happens now.

Tests should pin down behaviour rather than speed. A second Show with the same names and other figures should keep the same label objects and show the new figures. A renamed, added or dropped line should give a table that matches the blocks. Changing only a unit should change the figure's accessible description, and a first show with an empty caption and unit should still give ", ". A note that first appears on a later Show should still widen its column.

@@ -36,6 +36,41 @@
     return shape;
 }
 
+/// Rows that a block takes: its heading and its lines.
+std::size_t RowsOf(const ColumnReportBlock& block)
+{
+    return block.Lines.size() + 1;
+}
+
+std::size_t RowsOf(const std::vector<ColumnReportBlock>& blocks)
+{
+    std::size_t rows = 0;
+    for (const ColumnReportBlock& block : blocks) {
+        rows += RowsOf(block);
+    }
+    return rows;
+}
+
+/// Whether ShapeOf the blocks would give this shape. Every Show asks, so no text is copied for it.
+bool IsShapeOf(const std::vector<std::string>& shape, const std::vector<ColumnReportBlock>& blocks)
+{
+    auto next = shape.begin();
+    const auto isNext = [&](const std::string& text) {
+        return next != shape.end() && *next++ == text;
+    };
+    for (const ColumnReportBlock& block : blocks) {
+        if (!isNext(block.Heading)) {
+            return false;
+        }
+        for (const ColumnReportLine& line : block.Lines) {
+            if (!isNext(line.Name)) {
+                return false;
+            }
+        }
+    }
+    return next == shape.end();
+}
+
 QLabel* MakeText(std::string_view name = {})
 {
     QLabel* const label = MakeNamedLabel(name);
@@ -53,9 +88,9 @@
 void FigureGrid::Show(const std::vector<ColumnReportBlock>& blocks)
 {
     // The same shape as last time keeps every label, and only the texts below are renewed.
-    if (const std::vector<std::string> shape = ShapeOf(blocks); shape != built) {
+    if (!IsShapeOf(built, blocks)) {
         Build(blocks);
-        built = shape;
+        built = ShapeOf(blocks);
     }
     std::size_t next = 0;
     for (const ColumnReportBlock& block : blocks) {
@@ -77,11 +112,13 @@
     columns = new QHBoxLayout(table);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(DigitsWidth(*this, 4));
-    const std::size_t total = ShapeOf(blocks).size();
+    const std::size_t total = RowsOf(blocks);
+    // All rows but the headings are lines.
+    lines.reserve(total - blocks.size());
     std::size_t placed = 0;
     QGridLayout* grid = nullptr;
     for (std::size_t k = 0, column = 0; k < blocks.size(); ++k) {
-        const std::size_t height = blocks[k].Lines.size() + 1;
+        const std::size_t height = RowsOf(blocks[k]);
         // A new column starts once the middle of a block reaches its share of all rows. With 12
         // rows, 2 columns and blocks of 4, the second block gives (8 + 4) × 2 = 24 ≥ 24 and opens
         // column 2; the third gives 40 < 48 and stays there.
@@ -114,7 +151,8 @@
 {
     constexpr int mostRoom = 100;
     for (const Line& line : lines) {
-        if (!line.Note->text().isEmpty()) {
+        // One note is enough for a column, which then keeps its room until the next Build.
+        if (columns->stretch(line.Column) != mostRoom && !line.Note->text().isEmpty()) {
             // Set against the stretch of 1 that every column starts with, a column with a note
             // gets nearly all of the spare width.
             columns->setStretch(line.Column, mostRoom);
@@ -148,10 +186,18 @@
 
 void FigureGrid::ShowLine(const Line& line, const ColumnReportLine& shown)
 {
-    line.Caption->setText(Text(shown.Caption));
+    const QString caption = Text(shown.Caption);
+    const QString unit = Text(shown.Unit);
+    // New labels have no description yet, even where caption and unit are both empty.
+    const bool isDescribed = !line.Figure->accessibleDescription().isEmpty() &&
+                             line.Caption->text() == caption && line.Unit->text() == unit;
     line.Figure->setText(Text(shown.Figure));
-    line.Unit->setText(Text(shown.Unit));
     line.Note->setText(Text(shown.Note));
+    if (isDescribed) {
+        return;
+    }
+    line.Caption->setText(caption);
+    line.Unit->setText(unit);
     // Screen readers hear the figure together with its caption and unit.
     line.Figure->setAccessibleDescription(Text(shown.Caption + ", " + shown.Unit));
 }
